When a test leaves objects open or closes a handle wrongly, the report from the simulated Windows often does not identify the object. A leaked token, timer or security descriptor is only a bare word. Events, processes, files and registry keys lack their state or access, and a wrong close gives just a number.

The leak list should say more about those seven kinds and name the function that releases each listed object. A fault should name the object and both functions involved, or say whether an unknown value was ever handed out. Existing wording should stay at the start of each text.

The leak report and the two close faults exist for one purpose: to lead someone from a failing test to the call that mishandled an object. Today they often stop short of that. `Described` returns the bare word "token" for a `TokenObj`, "waitable timer" for a `TimerObj` and "security descriptor" for a `DescriptorObj`. With two tokens open, the two entries differ only in their handle values, which mean little to a reader.

The other kinds I want to improve give a name but no state. An event shows its name or "(unnamed)", a process shows its id, and a file or registry key shows its path. A program can easily hold the same file open twice with different access, and then both entries read the same after the handle value. The object structs already hold the distinguishing facts: `access` and `share` on a file handle, `access` on a key and a token, `manual` and `signalled` on events and timers. The visitor simply does not print them.

The faults are terser still. `handle_fault` receives a value and a fixed phrase, prints both and aborts. On a wrong close, `close_object` has just found the object in the table and knows the kind the caller claimed, yet it reports only "closed by the wrong function". Because the process aborts there, the test cannot ask for the leak list afterwards, so that one line on stderr is all the reader gets from the simulation.

I therefore want one description that serves both outputs. `Described` stays the place where each object type has its text, and its useful property stays too: an object kind without an overload does not compile. A small function, `describe_object`, calls the visitor and adds what only the table knows. The leak list and the wrong-function fault both use it, so the two cannot drift apart.

What only the table knows is the access recorded in `handle_access`. The machine keeps it by handle value for process handles from OpenProcess and for events from OpenEventW, because those objects are shared and the access belongs to the handle. The visitor sees only the object, so it cannot print this. `describe_object` looks the value up and appends the access only when an entry exists. I prefer that to calling `access_of`, which returns 0xFFFFFFFF when nothing was recorded; that number in a report would look like a real request.

For a wrong close, the reader needs to know which function was used and which was right. `releasing_function` maps an `os::ObjectKind` to a Windows name such as CloseHandle, RegCloseKey or FindClose. SIDs and security descriptors are both freed with LocalFree but are separate kinds here, so confusing them is a fault as well. A plain "LocalFree" on both sides would make the message contradict itself, so these two names carry "(SID)" and "(descriptor)".

The switch in `releasing_function` covers the kinds that the simulated objects declare and has a default that returns "another function". The enum belongs to the seam and may have enumerators for which the simulation has no object. A caller could still pass such a kind to `close_object`, so the function has to return something readable for it. A default is also safer than leaving the end of the switch without a return.

Take a registry key `SOFTWARE\Nevik` opened with access 0x20019, whose handle value is 0x104, closed as a kernel handle. At present stderr shows "os-sim: handle 0x104 closed by the wrong function". With the new text it continues ": CloseHandle on registry key SOFTWARE\Nevik, access 0x20019, which RegCloseKey releases". If the same key is leaked instead, its entry today is "handle 0x104: registry key SOFTWARE\Nevik". It becomes "handle 0x104: registry key SOFTWARE\Nevik, access 0x20019; released by RegCloseKey".

The other fault, "closed twice or never opened", covers two quite different mistakes. `add_object` takes its values from `next_handle`, which starts at 0x100 and grows by 4, and values are never reused. A missing value in that range and on that step has therefore been given out before, while any other value has not. If 0x100 to 0x108 are taken and 0x104 is closed a second time, the message ends "its value was handed out before"; for 0x5000 it ends "its value was never handed out".

One case needs care there. SIDs and ACLs lent out inside a descriptor are kept in `borrowed`, also by value, and they probably share the same counter. Calling such a value a second close would be misleading, so `missing_handle_text` checks `borrowed` first and says that the part is released with its descriptor. For the rest I word the result as a statement about the value, which holds whoever took it from the counter.

Descriptors need a choice of text. A `DescriptorObj` made from a descriptor string keeps that string in `sddl`, and this is what a reader can search for in the program, so I print it when it is there. Otherwise I use `Descriptor::sddl()`, which is meant for failure messages. For tokens I name the process or "the program", using the rule that a null `process` means the program's own token. I avoid printing the user from `identity`, because I would first have to check that every path fills it in.

Compatibility matters because tests may match these texts. The restore fault tests stream `describe_open_objects()` into an assertion message, which accepts any text, but death tests probably look for the fault phrases. I keep every existing phrase intact and add detail only after it, so a substring match still holds. An exact comparison of a whole leak entry would break, and that still has to be checked by searching the tests.

The behaviour around the texts does not change. `close_object` makes the same two checks in the same order, and a correct close still extracts the object from the table afterwards. The visitor that reads each type's `kind` moves into `kind_of_object`, since the leak list and the fault now need it too. Building strings inside a `noexcept` function is acceptable here, because it happens only on a path that ends in `std::abort`.

Tests should pin the parts that carry a decision. A death test should close a key as a kernel handle and expect both function names and the key's path. Another should close a handle twice, and a third should close a value that was never issued, each expecting its own ending. For the leak list, I would hold one file open with two different accesses and check that both appear, and check that an own token and another process's token read differently. A SID closed as a descriptor is worth a case too, because both names begin with LocalFree.

@@ -67,21 +67,63 @@
 
 namespace {
 
-// What each kind of object is, for the list of those left open; an object
-// kind without a line here does not compile.
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// How an event or a timer is reset, and its state.
+template <class T>
+std::string signal_text(const T& object) {
+  return std::string(object.manual ? ", manual reset" : ", automatic reset") +
+         (object.signalled ? ", signalled" : ", not signalled");
+}
+
+// The function that releases objects of a kind. LocalFree serves two kinds,
+// which are told apart here as the seam tells them apart.
+const char* releasing_function(os::ObjectKind kind) {
+  switch (kind) {
+    case os::ObjectKind::kernel_handle: return "CloseHandle";
+    case os::ObjectKind::registry_key: return "RegCloseKey";
+    case os::ObjectKind::security_descriptor: return "LocalFree (descriptor)";
+    case os::ObjectKind::sid: return "LocalFree (SID)";
+    case os::ObjectKind::hash_algorithm: return "BCryptCloseAlgorithmProvider";
+    case os::ObjectKind::hash: return "BCryptDestroyHash";
+    case os::ObjectKind::environment_block: return "DestroyEnvironmentBlock";
+    case os::ObjectKind::attribute_list: return "DeleteProcThreadAttributeList";
+    case os::ObjectKind::file_search: return "FindClose";
+    case os::ObjectKind::com_interface: return "Release";
+    default: return "another function";
+  }
+}
+
+// What each kind of object is, for the list of those left open and for the
+// fault of a wrong close; an object kind without a line here does not compile.
 struct Described {
   template <class T>
   using P = std::shared_ptr<T>;
   std::string operator()(const P<EventObj>& p) {
-    return "event " + (p->name ? narrow(*p->name) : std::string("(unnamed)"));
-  }
-  std::string operator()(const P<ProcessObj>& p) { return "process " + std::to_string(p->process_id); }
+    return "event " + (p->name ? narrow(*p->name) : std::string("(unnamed)")) + signal_text(*p);
+  }
+  std::string operator()(const P<ProcessObj>& p) {
+    return "process " + std::to_string(p->process_id) + " (" + narrow(p->image) +
+           (p->ended ? ", ended)" : ")");
+  }
   std::string operator()(const P<ThreadObj>& p) {
     return "thread of process " + std::to_string(p->process->process_id);
   }
-  std::string operator()(const P<FileHandleObj>& p) { return "file " + narrow(p->node->display); }
-  std::string operator()(const P<KeyObj>& p) { return "registry key " + narrow(p->node->path); }
-  std::string operator()(const P<DescriptorObj>&) { return "security descriptor"; }
+  std::string operator()(const P<FileHandleObj>& p) {
+    return "file " + narrow(p->node->display) + ", access " + hex_text(p->access) + ", share " +
+           hex_text(p->share) + (p->node->linked ? "" : ", deleted");
+  }
+  std::string operator()(const P<KeyObj>& p) {
+    return "registry key " + narrow(p->node->path) + ", access " + hex_text(p->access) +
+           (p->node->deleted ? ", deleted" : "");
+  }
+  std::string operator()(const P<DescriptorObj>& p) {
+    return "security descriptor " + (p->sddl.empty() ? p->security.sddl() : narrow(p->sddl));
+  }
   std::string operator()(const P<AlgorithmObj>&) { return "SHA-256 provider"; }
   std::string operator()(const P<HashObj>&) { return "hash"; }
   std::string operator()(const P<SidObj>& p) { return "SID " + narrow(p->text); }
@@ -94,13 +136,44 @@
     return "COM object " + std::to_string(static_cast<int>(p->interface)) + " " + narrow(p->name);
   }
   std::string operator()(const P<FindObj>& p) { return "file search " + narrow(p->pattern); }
-  std::string operator()(const P<TokenObj>&) { return "token"; }
-  std::string operator()(const P<TimerObj>&) { return "waitable timer"; }
+  std::string operator()(const P<TokenObj>& p) {
+    return "token of " +
+           (p->process ? "process " + std::to_string(p->process->process_id)
+                       : std::string("the program")) +
+           (p->impersonation ? ", impersonation level " + std::to_string(p->level)
+                             : std::string(", primary")) +
+           ", access " + hex_text(p->access);
+  }
+  std::string operator()(const P<TimerObj>& p) { return "waitable timer" + signal_text(*p); }
 };
 
+os::ObjectKind kind_of_object(const Object& object) {
+  return std::visit([](const auto& p) { return std::decay_t<decltype(*p)>::kind; }, object);
+}
+
+// An object with the access its handle carries, where the table records one.
+std::string describe_object(const Machine& s, std::uintptr_t id, const Object& object) {
+  std::string text = std::visit(Described{}, object);
+  if (const auto it = s.handle_access.find(id); it != s.handle_access.end()) {
+    text += ", access " + hex_text(it->second);
+  }
+  return text;
+}
+
+// What is known of a value the table does not hold. Handle values are given
+// out from 0x100 in steps of 4 and never reused.
+std::string missing_handle_text(const Machine& s, std::uintptr_t value) {
+  if (s.borrowed.contains(value)) return "a SID or ACL inside a descriptor, released with it";
+  if (value >= 0x100 && value < s.next_handle && value % 4 == 0) {
+    return "its value was handed out before";
+  }
+  return "its value was never handed out";
+}
+
 // A handle closed wrongly is the program's fault, which stops the test.
-[[noreturn]] void handle_fault(std::uintptr_t value, const char* what) {
-  std::fprintf(stderr, "os-sim: handle 0x%llx %s\n", static_cast<unsigned long long>(value), what);
+[[noreturn]] void handle_fault(std::uintptr_t value, const std::string& what) {
+  std::fprintf(stderr, "os-sim: handle 0x%llx %s\n", static_cast<unsigned long long>(value),
+               what.c_str());
   std::abort();
 }
 
@@ -114,19 +187,25 @@
   }
   for (const auto& [id, object] : state_->handles) {
     out << "\n  handle 0x" << std::hex << id << std::dec << ": ";
-    out << std::visit(Described{}, object);
+    out << describe_object(*state_, id, object) << "; released by "
+        << releasing_function(kind_of_object(object));
   }
   return out.str();
 }
 
 void SimWindows::close_object(os::ObjectKind kind, std::uintptr_t value) noexcept {
   const auto it = state_->handles.find(value);
-  if (it == state_->handles.end()) handle_fault(value, "closed twice or never opened");
+  if (it == state_->handles.end()) {
+    handle_fault(value, "closed twice or never opened: " + missing_handle_text(*state_, value));
+  }
   // Each kind of object has its own closing function: a SID or descriptor
   // freed with CloseHandle, or a token with LocalFree, is as much a fault as
   // a key closed with CloseHandle.
-  const auto closed_by = [](const auto& p) { return std::decay_t<decltype(*p)>::kind; };
-  if (std::visit(closed_by, it->second) != kind) handle_fault(value, "closed by the wrong function");
+  if (const os::ObjectKind actual = kind_of_object(it->second); actual != kind) {
+    handle_fault(value, std::string("closed by the wrong function: ") + releasing_function(kind) +
+                            " on " + describe_object(*state_, value, it->second) + ", which " +
+                            releasing_function(actual) + " releases");
+  }
   // The object goes only once the table no longer holds it.
   const auto closed = state_->handles.extract(it);
 }
